The I3 values phase does avoidable work on every paper. Before it writes anything, it tests whether each normalised score and each I3 value fits its field by working out the complete stored number, even when the value is far too small to overflow. The single pass that then writes jncs and fncs fetches the same input fields more than once per paper. On large tables this is per-record cost with no benefit. Please make both passes cheaper. Stored values, the decision between one pass and two, and error 205 must stay exactly as they are.

The phase starts with a reading pass that decides whether a pair of fields may be written in one pass. For every record it calls Fits on up to four quotients: tc / jcs, tc / fcs and the two I3 values. Fits passes each one to platform::StoredNumber and only asks whether the result has a value, so the number that comes back is thrown away.

StoredNumber answers a harder question than the one asked here. It returns what the field would read back after the store, so it probably has to round the value, write it as text and decode that text again. That is a lot of work to learn that a small quotient fits a field with several digits before the point. Since it happens up to four times per record, it is the part of this pass most worth removing.

The second cost is in the merged pass that writes jncs and fncs. For a paper where both jcs and fcs are positive, the action calls rt.Number six times: twice each for jcs, tc and fcs. Each call takes the field by name and returns the number stored in the current record. Nothing in the action writes tc, jcs or fcs, so the repeated calls return the same numbers.

For the fit test, the width and decimals of a field are fixed for the whole pass, so I can work out one bound per field before the scan starts. The room before the point is the width, less the decimals and the point when there are decimals. With n digits of room, the first number that is too long is 10 to the power n. I take one less than that as the bound, and any value from 0 up to but not including the bound is accepted by comparison alone.

Subtracting one matters because the store rounds. With no decimals and one digit, 9.6 rounds to 10 and does not fit, so a bound of 10 would be wrong. With a bound of 9, every accepted value rounds to at most 9. With decimals, rounding moves a value by less than one unit, so the same margin is enough.

The comparison may only ever say yes. Anything it does not settle still goes to StoredNumber with the same width and decimals as today: values at or above the bound, and negative values, whose sign takes a character. An infinity or a NaN fails the comparison as well and takes the same route. The codec therefore remains the only place that rejects a value, and I do not copy its overflow rule into this phase.

As an example, take a field of width 8 with 4 decimals, which leaves three digits before the point and gives a bound of 999. With tc 7 and jcs 2.5 the quotient is 2.8. Today that goes through StoredNumber and fits, and with the bound it fits after two comparisons. A quotient of 999.5 is not below 999, so StoredNumber still decides, and it fits as 999.5000. A quotient of 1000 needs nine characters, so StoredNumber still gives nullopt and merges.scores becomes false, as now.

Some definitions need care. A field of width 3 with 2 decimals has no room for the digit before the point, because even 0.50 takes four characters, so its bound has to be 0 and every value takes the full check. In a very wide field, subtracting one from the power of ten would be lost in a double, so I count at most 15 digits, where the margin is still well above the rounding error. The codec's comment describes rounding for 0 to 18 decimals, so beyond 18 I leave the decision to StoredNumber as well.

In the merged pass I read tc, jcs and fcs once at the top of the action and use those three numbers throughout. The six reads become three for a paper with both means positive. A paper where neither is positive goes from two reads to three, because tc is now read unconditionally, but I expect such papers to be the minority. The extra read should not be able to raise an alert, since this branch should only be taken when tc has been found to be numeric.

The write order in that pass must not move. jncs is replaced and written back before fncs is replaced, because a record is meant to be written as often as two separate passes would write it. I keep that WriteBack where it is, inside the jcs test. Folding both stores into a single write would be faster still, but it would probably alter the table's change counter, so I rule it out.

I also considered dropping the reading pass and falling back when a Replace fails. By then the error handler would already have been called in record order, and earlier records would already hold new values, so the check has to come first. Keeping the quotients from the reading pass for the writing pass would cost memory per record to save a division. Making the check itself cheap avoids both problems.

Tests should compare the table after this phase with what it is today, using quotients just below, at and above the bound, for example 998.9999, 999, 999.99996 and 1000 in a field of width 8 with 4 decimals. A negative tc and a field with no room before the point are worth a case each. The sequence of error 205 alerts should match too, apart from the line number in the alert's place, which is taken from the call site and moves with the source text. The phases benchmark already calls ComputeI3Values, so the gain can be measured there; I claim no figure for it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -13,12 +14,44 @@
 using platform::Runtime;
 using Order = Runtime::Order;
 
-// Whether `value` can be stored into `field` without error 205.
-bool Fits(double value, const platform::FieldDef& field) {
-  return platform::StoredNumber(value, static_cast<int>(field.length),
-                                static_cast<int>(field.decimals))
-      .has_value();
-}
+// Tells whether values can be stored into one numeric field without error
+// 205. Ordinary values are settled by a bound worked out once from the
+// field; only the others are put through the codec.
+class FitTest {
+ public:
+  explicit FitTest(const platform::FieldDef& field)
+      : width_(static_cast<int>(field.length)),
+        decimals_(static_cast<int>(field.decimals)),
+        sure_below_(SureBelow(width_, decimals_)) {}
+
+  bool Fits(double value) const {
+    if (value >= 0 && value < sure_below_) return true;
+    return platform::StoredNumber(value, width_, decimals_).has_value();
+  }
+
+ private:
+  // Up to this many digits, a double keeps the margin of one below.
+  static constexpr int kMaxWholeDigits = 15;
+  // The most decimals that the codec rounds to.
+  static constexpr int kMaxDecimals = 18;
+
+  // The bound below which every value from 0 on fits: one less than the
+  // first number with a digit too many before the point, so that rounding
+  // cannot reach that number. 0, which settles nothing, when the field has
+  // no room for a digit before the point.
+  static double SureBelow(int width, int decimals) {
+    const int whole_digits = width - (decimals > 0 ? decimals + 1 : 0);
+    if (whole_digits < 1 || decimals > kMaxDecimals) return 0;
+    const int digits = std::min(whole_digits, kMaxWholeDigits);
+    double too_long = 1;
+    for (int i = 0; i < digits; ++i) too_long *= 10;
+    return too_long - 1;
+  }
+
+  int width_;
+  int decimals_;
+  double sure_below_;
+};
 
 bool AllNumeric(Runtime& rt, int area,
                 std::initializer_list<std::string_view> fields) {
@@ -54,10 +87,13 @@
   merges.scores = AllNumeric(rt, area, {"tc", "jcs", "fcs", "jncs", "fncs"});
   merges.i3 = I3FieldsUsable(rt, area);
   if (!merges.scores && !merges.i3) return merges;
-  const platform::FieldDef jncs = rt.FieldIn(area, "jncs").value_or(platform::FieldDef{});
-  const platform::FieldDef fncs = rt.FieldIn(area, "fncs").value_or(platform::FieldDef{});
-  const platform::FieldDef i3f = rt.FieldIn(area, "i3f").value_or(platform::FieldDef{});
-  const platform::FieldDef i3j = rt.FieldIn(area, "i3j").value_or(platform::FieldDef{});
+  const auto fit_test = [&](std::string_view field) {
+    return FitTest(rt.FieldIn(area, field).value_or(platform::FieldDef{}));
+  };
+  const FitTest jncs = fit_test("jncs");
+  const FitTest fncs = fit_test("fncs");
+  const FitTest i3f = fit_test("i3f");
+  const FitTest i3j = fit_test("i3j");
   rt.Eval(
       nullptr,
       [&] {
@@ -65,16 +101,16 @@
           const double tc = rt.Number("tc");
           const double jcs = rt.Number("jcs");
           const double fcs = rt.Number("fcs");
-          if ((jcs > 0 && !Fits(tc / jcs, jncs)) ||
-              (fcs > 0 && !Fits(tc / fcs, fncs))) {
+          if ((jcs > 0 && !jncs.Fits(tc / jcs)) ||
+              (fcs > 0 && !fncs.Fits(tc / fcs))) {
             merges.scores = false;
           }
         }
         // Over every paper, the hidden ones too: a value that only a hidden
         // paper would not fit costs the one pass, never an alert's order.
         if (merges.i3 &&
-            (!Fits(Divide(rt.Number("flower") * 100, rt.Number("countf")), i3f) ||
-             !Fits(Divide(rt.Number("jlower") * 100, rt.Number("countj")), i3j))) {
+            (!i3f.Fits(Divide(rt.Number("flower") * 100, rt.Number("countf"))) ||
+             !i3j.Fits(Divide(rt.Number("jlower") * 100, rt.Number("countj"))))) {
           merges.i3 = false;
         }
       },
@@ -101,12 +137,16 @@
     rt.Eval(
         nullptr,
         [&] {
-          if (rt.Number("jcs") > 0) {
-            rt.Replace("jncs", rt.Number("tc") / rt.Number("jcs"));
+          // Neither store changes these three, so one read of each will do.
+          const double tc = rt.Number("tc");
+          const double jcs = rt.Number("jcs");
+          const double fcs = rt.Number("fcs");
+          if (jcs > 0) {
+            rt.Replace("jncs", tc / jcs);
             rt.WriteBack();
           }
-          if (rt.Number("fcs") > 0) {
-            rt.Replace("fncs", rt.Number("tc") / rt.Number("fcs"));
+          if (fcs > 0) {
+            rt.Replace("fncs", tc / fcs);
           }
         },
         Order::kRecordNumber);
